When the driver has no memory for a texture, the colour-matching pass can show wrong colours instead of falling back. A colour table whose storage is refused still counts as uploaded, so pictures probably come out black. A failed switch to another colour space or display can also spoil the tables of the pair in use before it, although that pair is still treated as ready. If the framebuffer for `drawToTexture()` cannot be created, the picture may land in the window surface.

Refused textures and framebuffers should count as failures: the per-channel table gives way to the 3D table, other refusals leave the picture unmatched, and the earlier pair stays usable.

The pass keeps its colour tables in textures and remembers in `tableKey_` which pair of colour space and display they belong to. `prepare()` skips the upload when the key is unchanged, so its correctness rests on one assumption: the textures hold exactly what `table_` describes. I find two ways in which a refused allocation breaks that assumption, and a related gap in `drawToTexture()`.

The first is that `upload()` and `uploadDirect()` test only the name from `glCreateTextures`. A name costs the driver almost nothing. The memory is requested by `glTextureStorage3D` or `glTextureStorage1D`, and those calls return nothing. If one of them fails, the name is still non-zero, the following `glTextureSubImage` call has no storage to write to, and the function returns true.

Take the per-channel table, which has `ColorMatchLut::kDirectSize` texels, that is 8192 of them in `GL_RGBA32F`. Suppose the driver hands out name 7 and then refuses the storage. Today `directTexture_` stays 7, `uploadDirect()` returns true and `directReady_` becomes true, so drawing probably goes through a texture without contents and gives black. The 3D table uploaded just before it exists as a fallback for this case, but it goes unused. With the new code name 7 is deleted, `directTexture_` stays 0, `uploadDirect()` returns false and `directReady_` is false, so the 3D table serves the pair.

The same refusal of the 3D texture lasts longer than one picture. `lutTexture_` and `lutSize_` are both set, so a later table of that size finds a name and a matching size and goes straight to `glTextureSubImage3D` on a texture that still has no storage. Nothing on that path would ever create it again until a table of another size arrives or the objects are freed.

The second way is the order of work inside `upload()`. It deletes the old 3D texture before it has a new one, and it overwrites the 3D texels before it knows whether the curve texture can be created. When either creation fails, `upload()` returns false and `prepare()` returns before it assigns `tableKey_`. The key therefore still names the earlier pair, while the textures no longer hold that pair's tables.

For example, let the earlier table have size 33 and the new one size 65, and let the new texture name be refused. Today the 33-point texture is already gone and `lutTexture_` is 0. When the layer returns to its earlier pair, `key != tableKey_` is false, the upload is skipped, and the 3D path has no table to read. Under the new order the creation fails while `lutTexture_` still names the 33-point texture with its texels intact, so returning to that pair is correct without any upload.

The simplest repair for that half would be to clear `tableKey_` when `upload()` fails. That forces the earlier pair to be uploaded again, possibly while memory is still short, and so loses a table that was in good order. I prefer to acquire all storage first and write texels only afterwards. The old 3D texture is deleted once its replacement has storage, and nothing after that point in `upload()` reports failure. The cost is that two cubes exist for a moment on a size change. At 65 points and 8 bytes per texel the larger one is about 2.2 MB, which is acceptable.

The curve texture comes first in that order, and I assign it to `curveTexture_` at once even though the 3D texture may still fail. This is safe because it is created only when no curve texture exists, and then no earlier table can depend on one. If the 3D creation fails afterwards, the empty curve texture is reused on the next attempt, and its texels are written then. An existing curve texture is not touched until all storage is present, so an earlier pair that uses it keeps its contents.

To detect refused storage I ask the texture for `GL_TEXTURE_IMMUTABLE_FORMAT`, which becomes true only when a storage call succeeds. The obvious alternative is `glGetError()`, but it can return an error left by earlier GL work, and reading it takes that error away from other code that might look for it. The query may make the driver synchronise, so it runs only when a texture is created, not for each picture.

Both table functions then go through one helper, `createTableTexture`, which creates the name, sets the parameters, requests the storage and deletes the name if there is none. Linear filtering and edge clamping apply to the 3D and curve tables as they do today. The helper also sets the T and R wrap modes on the 1D curve texture, where they have no effect. The per-channel table keeps its default parameters, because its shader reads it with `texelFetch`, which ignores them. Its format stays `GL_RGBA32F`, and the other two stay `GL_RGBA16F`.

`drawToTexture()` is better protected, because a target without storage makes its framebuffer incomplete and the status check catches it. The gap is the framebuffer's own name. If `glCreateFramebuffers` yields 0, `glCheckNamedFramebufferStatus` examines the default framebuffer, which can be complete. The picture would then go to the window surface and the caller would receive a target that nothing was drawn into. I therefore create the framebuffer only for a target with storage, and treat a zero name as a failure before checking the status. This function still frees the old target first, since two screen-sized half-float textures at once could cause the very shortage I want to survive.

A refused table upload is not recorded in `failedKey_`. Memory shortage can pass, whereas that key prevents another attempt for the pair, so `prepare()` keeps trying on the next picture as it does now. The per-channel table differs: once the 3D table is in place the pair is recorded, and it is drawn from the 3D table until the pair changes. As far as I know the layer shows the drawable itself when `prepare()` returns false, so a refusal means unmatched colours and not a missing picture.

A test can pin the ordinary path by alternating between a standard and an extended space on one display and comparing pixels with `ColorMatchLut::apply()` each time, which exercises the size change. The refusals need GL entry points that can be made to fail. The cases worth having are no storage for the per-channel table, no curve texture during a switch followed by a return to the earlier pair, and a framebuffer name of 0. The second should find the earlier pair's colours unchanged, and the third should return 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture through the colour tables of one space and display into a framebuffer. prepare()
  * comes first: it fetches the table, uploads it when the pair has changed and sets active_ only
- * when there is something to draw; draw() then runs the per-channel program if that is ready, else
+ * when there is something to draw. When the driver refuses a texture for a new pair, the tables of
+ * the pair before it stay usable. draw() then runs the per-channel program if that is ready, else
  * the 3D table program. A false from either means nothing was drawn. Methods that touch GL need
  * the context current, and release() frees what they made.
  */
@@ -66,6 +67,44 @@
 }
 )";
 
+// Whether a texture has its storage. A driver without memory for it still hands out the name, and
+// reading such a texture gives no picture. The texture turns immutable only when the storage call
+// succeeds, so that is what is asked. glGetError() could report an error of earlier GL work
+// instead, and would take it away from whoever looks for it.
+bool hasStorage(GLuint texture) {
+    if (!texture) return false;
+    GLint immutable = GL_FALSE;
+    glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable == GL_TRUE;
+}
+
+// A texture for one table, with `size` texels per axis and no contents yet; 0 when the driver
+// refuses the name or the storage. target is GL_TEXTURE_1D or GL_TEXTURE_3D. filtered is for the
+// tables read between their texels; texelFetch ignores the filter and wrap settings.
+GLuint createTableTexture(GLenum target, GLenum format, GLsizei size, bool filtered) {
+    GLuint texture = 0;
+    glCreateTextures(target, 1, &texture);
+    if (!texture) return 0;
+    if (filtered) {
+        glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A 1D texture has no use for the T and R settings, but they do it no harm.
+        glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTextureParameteri(texture, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    }
+    if (target == GL_TEXTURE_3D) {
+        glTextureStorage3D(texture, 1, format, size, size, size);
+    } else {
+        glTextureStorage1D(texture, 1, format, size);
+    }
+    if (!hasStorage(texture)) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
 }  // namespace
 
 // Deletes no GL object; release() has to run first, while the context is current.
@@ -101,10 +140,9 @@
 
 bool ColorMatchPass::uploadDirect(const ColorMatchLut& lut) {
     if (!directTexture_) {
-        glCreateTextures(GL_TEXTURE_1D, 1, &directTexture_);
+        // Full floats: half floats would step by an eighth of an 8-bit step near white.
+        directTexture_ = createTableTexture(GL_TEXTURE_1D, GL_RGBA32F, ColorMatchLut::kDirectSize, false);
         if (!directTexture_) return false;
-        // Full floats: half floats would step by an eighth of an 8-bit step near white.
-        glTextureStorage1D(directTexture_, 1, GL_RGBA32F, ColorMatchLut::kDirectSize);
     }
     // Each table of this kind has the same kDirectSize texels, so the storage is reused;
     // lut.direct must be filled, as that many are read from it.
@@ -113,35 +151,27 @@
 }
 
 bool ColorMatchPass::upload(const ColorMatchLut& lut) {
+    // All storage comes before the first texel: until then the textures hold the tables of the
+    // earlier pair, and a false from here leaves that pair fit to draw.
+    if (!lut.curve.empty() && !curveTexture_) {
+        // No earlier table reads a curve texture that did not exist, so this one can be kept for
+        // the next attempt even if the 3D texture is refused below.
+        curveTexture_ = createTableTexture(GL_TEXTURE_1D, GL_RGBA16F, ColorMatchLut::kCurveSize, true);
+        if (!curveTexture_) return false;
+    }
     // Immutable storage cannot change size: a table of the other size needs
     // a texture of its own.
-    if (lutTexture_ && lutSize_ != lut.size) {
-        glDeleteTextures(1, &lutTexture_);
-        lutTexture_ = 0;
-    }
-    if (!lutTexture_) {
-        glCreateTextures(GL_TEXTURE_3D, 1, &lutTexture_);
-        if (!lutTexture_) return false;
-        glTextureParameteri(lutTexture_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTextureParameteri(lutTexture_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTextureParameteri(lutTexture_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTextureParameteri(lutTexture_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTextureParameteri(lutTexture_, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        glTextureStorage3D(lutTexture_, 1, GL_RGBA16F, lut.size, lut.size, lut.size);
+    if (!lutTexture_ || lutSize_ != lut.size) {
+        const GLuint texture = createTableTexture(GL_TEXTURE_3D, GL_RGBA16F, lut.size, true);
+        if (!texture) return false;
+        if (lutTexture_) glDeleteTextures(1, &lutTexture_);
+        lutTexture_ = texture;
         lutSize_ = lut.size;
     }
     glTextureSubImage3D(lutTexture_, 0, 0, 0, 0, lut.size, lut.size, lut.size, GL_RGBA, GL_FLOAT, lut.rgba.data());
     // Only a CurveTable table has a curve. For other encodings a texture left from an earlier
     // table may stay, as the shader does not read it then.
     if (!lut.curve.empty()) {
-        if (!curveTexture_) {
-            glCreateTextures(GL_TEXTURE_1D, 1, &curveTexture_);
-            if (!curveTexture_) return false;
-            glTextureParameteri(curveTexture_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTextureParameteri(curveTexture_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTextureParameteri(curveTexture_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTextureStorage1D(curveTexture_, 1, GL_RGBA16F, ColorMatchLut::kCurveSize);
-        }
         glTextureSubImage1D(curveTexture_, 0, 0, ColorMatchLut::kCurveSize, GL_RGBA, GL_FLOAT, lut.curve.data());
     }
     return true;
@@ -163,7 +193,8 @@
     const std::string key =
         setup.colorSpace + '\n' + setup.display->identity() + platform::log::format("\n%.2f", potential);
     // With the pair unchanged the tables on the GPU are still right, and the cache, its lock and
-    // the uploads are all skipped.
+    // the uploads are all skipped. This holds after a failed switch to another pair too, because
+    // upload() then leaves the earlier tables alone.
     if (key != tableKey_) {
         // Only the latest failed pair is remembered; it keeps prepare() from asking lcms2 and
         // writing to the log again for each picture.
@@ -178,10 +209,12 @@
         platform::log::debug("[ColorMatch] %s on %s: %d^3 table%s", setup.colorSpace.c_str(),
                              setup.display->name().c_str(), lut->size,
                              lut->identity ? ", identity (not drawn)" : !lut->direct.empty() ? ", one curve per channel" : "");
+        // A refused texture is not put in failedKey_: memory may be free again by the next
+        // picture, so that one tries anew.
         if (!lut->identity && !upload(*lut)) return false;
         // Follows the 3D upload, which is done even for a one-curve table so that there is
-        // something to fall back on. The tests run left to right: an identity compiles and uploads
-        // nothing here.
+        // something to fall back on, also when the driver refuses the direct texture. The tests
+        // run left to right: an identity compiles and uploads nothing here.
         directReady_ = !lut->identity && !lut->direct.empty() && ensureDirectProgram() && uploadDirect(*lut);
         tableKey_ = key;
         table_ = std::move(lut);
@@ -269,12 +302,17 @@
 GLuint ColorMatchPass::drawToTexture(GLuint sourceTexture, int width, int height, bool halfFloat) {
     if (!target_ || targetWidth_ != width || targetHeight_ != height || targetHalf_ != halfFloat) {
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+        // The old target goes first, unlike the tables: two of them at once could be too much.
         if (target_) glDeleteTextures(1, &target_);
+        framebuffer_ = target_ = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &target_);
-        glTextureStorage2D(target_, 1, halfFloat ? GL_RGBA16F : GL_RGBA8, width, height);
-        glCreateFramebuffers(1, &framebuffer_);
-        glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, target_, 0);
-        if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (target_) glTextureStorage2D(target_, 1, halfFloat ? GL_RGBA16F : GL_RGBA8, width, height);
+        if (hasStorage(target_)) glCreateFramebuffers(1, &framebuffer_);
+        if (framebuffer_) glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, target_, 0);
+        // Name 0 is the window's own surface, which can be complete: without the first test the
+        // picture would be drawn there.
+        if (!framebuffer_ ||
+            glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glDeleteFramebuffers(1, &framebuffer_);
             glDeleteTextures(1, &target_);
             // Zeroed names make the next call start afresh instead of drawing into deleted
